The random tests of the reference search turn a percentage held as a scaled integer into typed text in two places, randomPercent and exactDecimal. Each place has its own way of dropping trailing zeros, so the two could drift apart unnoticed. Have that spelling decided once for both. The thresholds generated for a given seed must stay exactly as they are, so that failing cases remain reproducible.

Both functions start from the same quantity, a percentage multiplied by 10000000 and held in a long long called scaled, and both have to spell it the way a user would type it. In randomPercent the default case splits scaled into whole and frac, prints frac with seven digits only when it is not zero, strips the zeros from that piece and joins the two with a point. In exactDecimal the whole number and the seven decimals are printed together, then the trailing zeros are popped, and then a point left at the end. These are two algorithms for one rule, and a reader has to work through both to see that they agree.

They do agree. For x = 3 and y = 8, scaled is 375000000. The split version gets whole 37 and frac 5000000, strips the fraction to 5 and returns "37.5"; the joined version prints "37.5000000" and strips it to the same "37.5". The whole numbers need more care, because stripping zeros from "100" itself would ruin it. For x equal to y, scaled is 1000000000, and the joined version prints "100.0000000". The stripping stops at the point, which is then popped, leaving "100". For x = 0 it goes from "0.0000000" to "0", which is also what the split version gives.

I keep the joined form, since it needs no branch for a zero fraction, and put it in a small function, percentToken, that takes scaled and returns the text. It has to stand before randomPercent, because that is the earlier of the two users. The other way would be to let randomPercent call exactDecimal outright. However, exactDecimal can refuse a fraction and return false, and randomPercent would then need an answer for a case it does not expect at that point. It would also mean moving the whole function. Sharing only the spelling leaves each function in charge of how it arrives at scaled.

That division matters for exactDecimal. Its test that scaled * y gives back 100 * x * 10000000 decides whether the fraction fits in seven decimals, and it must still run before any text is made. The new function only formats and cannot tell whether the division that produced scaled was exact, so the check stays where it is. The function also assumes that scaled is not negative, which holds for randomPercent because x is drawn from 0 upwards. For exactDecimal it probably holds as well, since its arguments should be row counts.

Reproducibility is the other thing to protect. SeededRng yields the same numbers for the same seed, and the formatting draws none of them, so the sequence of random draws does not move. As the text is also the same for every value, the generated tasks stay identical. No new case is needed: the existing random comparisons already pass through both functions, and their expectations do not change.

@@ -344,6 +344,17 @@
 
 using Rng = SeededRng;
 
+// The percentage scaled / 10^7 (scaled >= 0) as a user types it: no zeros
+// at the end of the decimals, and no point when none are left.
+std::string percentToken(long long scaled) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%lld.%07lld", scaled / 10000000LL, scaled % 10000000LL);
+  std::string s = buf;
+  while (s.back() == '0') s.pop_back();
+  if (s.back() == '.') s.pop_back();
+  return s;
+}
+
 // A percentage as a user types it. Some equal a measure of the table
 // exactly: k / rows for the support, or a fraction with a small denominator
 // (halves, quarters, fifths, ...) for the confidence.
@@ -376,16 +387,7 @@
       }
       int x = rng.range(0, support ? std::max(1, y / 3) : y);
       // 100 x / y with as many decimals as it needs (at most 7 here).
-      long long scaled = 100LL * x * 10000000LL / y;
-      long long whole = scaled / 10000000LL, frac = scaled % 10000000LL;
-      std::string s = std::to_string(whole);
-      if (frac != 0) {
-        std::snprintf(buf, sizeof buf, "%07lld", frac);
-        std::string f = buf;
-        while (!f.empty() && f.back() == '0') f.pop_back();
-        s += "." + f;
-      }
-      return s;
+      return percentToken(100LL * x * 10000000LL / y);
     }
   }
 }
@@ -403,12 +405,7 @@
   if (z != 1) return false;
   long long scaled = 100 * x * 10000000LL / y;
   if (scaled * y != 100 * x * 10000000LL) return false;
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%lld.%07lld", scaled / 10000000LL, scaled % 10000000LL);
-  std::string s = buf;
-  while (s.back() == '0') s.pop_back();
-  if (s.back() == '.') s.pop_back();
-  *token = s;
+  *token = percentToken(scaled);
   return true;
 }
 
